With ZUTEXT_KEEP_SURROGATES, the account of a UTF-8 text depends on where its pieces are cut. A surrogate pair that lies whole in one piece is noted as one pair, but when a cut falls behind its first half, the two halves are noted as separate faults, the first of them as malformed bytes. The account should be the same wherever the cut falls, so a first half should wait for the next piece, and its output may come that much later. A first half with no partner, including one at the text's end, should count as a lone surrogate.

The ZUTEXT_KEEP_SURROGATES branch of convertUtf8() passes the whole block to keepUtf8() and ignores `last`. The converter behind it holds back only a character that the end of the block cuts off. A surrogate half written in three bytes looks complete to that converter, so it is probably consumed at once, even when it is a high half whose low half arrives with the next piece.

keepUtf8() then rescans what was consumed and calls stepThrough() on the rest of the block. For a text that ends behind the first half of a pair, stepThrough() answers Form::cut. The loop asks only whether the form differs from Form::wellFormed, so it passes that cut step straight to noteStep(). As far as I know, noteStep() has no case of its own for a cut and files it under ZUTEXT_LOSS_MALFORMED. That is the wrong kind for a surrogate half.

Take the bytes ED A0 BD ED B8 80, which are the pair D83D DE00 in three bytes each. In one piece, the present code sees Form::pair at offset 0 and notes one pair. Cut after the third byte, the first call sees a cut step of length 3 at offset 0, and the second call sees a lone low half at offset 3. So there are two entries of two different kinds. The output bytes are probably the same either way; only the account differs. The public interface allows a stream to be cut anywhere, so this difference is a defect.

A cut inside the second half is no better. If the first piece is ED A0 BD ED, the converter should consume three bytes and leave the last ED. The scan, however, looks at the block up to its end, so the cut step covers all four bytes. The low half is then noted again when it is complete. Waiting only when the block ends exactly behind a high half would therefore not be enough.

The pair has to be whole before the converter sees it. I add openPair(), which returns the length of an unfinished pair at the end of a block: a high half alone, or a high half followed by one or two bytes of a low half. That gives 3, 4 or 5 bytes, or 0 when there is none. Unless `last` is set, convertUtf8() shortens the block by that length before it calls keepUtf8(). The withheld bytes then count as unconsumed, and convertFront() already appends an unconsumed tail to m_held at the piece's end.

With that, the first call on ED A0 BD finds an open pair of length 3. Nothing remains to convert, consumed becomes 0, and the three bytes wait. When ED B8 80 arrives, the block is all six bytes, openPair() returns 0, and the scan sees one Form::pair at offset 0. That is the same entry as for the uncut text. The early return for an empty remainder is necessary, because the library's converter requires at least one byte of input.

The alternative is to let the converter run as it does today and repair the account afterwards. That would mean remembering across calls that the previous block ended in a high half, and then taking back or rewriting an entry that is already noted. It would need new state as well as a way to undo a noted loss. Holding bytes back uses the mechanism that already exists for cut characters, and the offsets come out right without further work. The cost is that a high half at the end of a piece is given out with a later call, which I consider acceptable because the pair stands for one character.

The scan also needs a change for a high half that never gets a partner. At the end of the text nothing is withheld, so ED A0 BD still reaches the loop as a cut step. I pass such a step through atEnd(), which says what a cut step is where nothing follows. For a high half I expect Form::surrogate with length 3, since those bytes cannot start a well-formed character. The entry then becomes a lone surrogate instead of malformed bytes. A step that atEnd() still calls cut is noted exactly as it is today.

Two high halves in a row need the same treatment before the end of the text. In ED A0 BD ED A0 BD, the last three bytes are withheld, so keepUtf8() receives only the first half and again sees a cut step. That half certainly has no partner, because another high half follows it. Calling atEnd() without looking at `last` is therefore correct here, and keepUtf8() keeps its signature.

I also check that convertHeld() still makes progress. Suppose ED A0 BD ED is held and the piece is A0 BD. Three bytes are consumed while four were held, so the branch for `consumed < held` removes the first half from m_held and keeps the second, which is what we want. When the piece reaches beyond the borrowed bytes, the block is at least 16 bytes longer than what was held. At most 5 bytes are withheld, so this should not lead to ZUTEXT_ERROR_REFUSED. The comments in convertHeld() and convertFront() speak only of an incomplete character, so I widen them, and the comment at the top of the file as well.

startsHalf() tests a possibly incomplete half: ED first, then a second byte from A0 to AF for a high half or from B0 to BF for a low half, then a continuation byte. Ordinary Hangul such as ED 95 9C has a second byte below A0, so it is not withheld. If the bytes after a high half cannot begin a low half, as in ED A0 BD 41, openPair() returns 0 and conversion proceeds at once. Without ZUTEXT_KEEP_SURROGATES this branch is not entered.

A test should convert a text with a pair, a lone high half, a lone low half and two high halves in a row, once whole and once for every cut position, and also byte by byte. The concatenated output, the loss counts and the noted places should match each time. A second case should end the text with ED A0 BD and expect one lone surrogate and no malformed entry. A third should place a pair across the converter's 64 KiB input limit within a single piece, because blocks inside a piece have the same boundary problem.

@@ -4,8 +4,10 @@
  * completing any character held back from the previous piece. convertBlock() picks a path by
  * encoding: UTF-8 mended here, UTF-16 with its surrogate halves checked, or any other encoding
  * through the library and the loss finder. Bytes of a character that a piece cuts off wait in
- * m_held, and only a call with `last` turns them into a noted loss. start() must come before
- * convert(), and the byte order mark is dealt with once, at the first output.
+ * m_held, and only a call with `last` turns them into a noted loss. The first half of a surrogate
+ * pair waits there too, also where surrogates are kept, so that the account does not depend on
+ * where the pieces are cut. start() must come before convert(), and the byte order mark is dealt
+ * with once, at the first output.
  */
 #include "conversion.h"
 
@@ -22,6 +24,30 @@
 // UTF-8 of the byte order mark U+FEFF.
 constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kSwappedMark[] = {0xEF, 0xBF, 0xBE}; // U+FFFE: the other byte order
+
+// A surrogate half in UTF-8 is ED and two more bytes, the first of which tells the halves apart.
+constexpr size_t kHalfLength = 3;
+constexpr size_t kPairLength = 2 * kHalfLength;
+constexpr uint8_t kHighHalf = 0xA0; // A0 to AF: D800 to DBFF
+constexpr uint8_t kLowHalf = 0xB0;  // B0 to BF: DC00 to DFFF
+
+// Is a text of at most three bytes such a half, as far as it goes? An empty one is.
+bool startsHalf(Bytes text, uint8_t half) {
+    return (text.size() < 1 || text[0] == 0xED) && (text.size() < 2 || (text[1] & 0xF0) == half) &&
+           (text.size() < 3 || (text[2] & 0xC0) == 0x80);
+}
+
+// The length of an unfinished surrogate pair at the end of a text: a high half, with or without the
+// first bytes of its low half. 0 when there is none.
+size_t openPair(Bytes text) {
+    for (size_t length = kHalfLength; length < kPairLength && length <= text.size(); ++length) {
+        const Bytes tail = text.last(length);
+        if (startsHalf(tail.first(kHalfLength), kHighHalf) && startsHalf(tail.subspan(kHalfLength), kLowHalf)) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,8 +104,8 @@
         // consumes nothing would loop forever, so it is refused.
         return consumed > 0 ? ZUTEXT_OK : ZUTEXT_ERROR_REFUSED;
     }
-    // At the piece's end, the tail is a character cut by the piece boundary and waits in m_held.
-    // With `last`, convertBlock() has already consumed all of it.
+    // At the piece's end, the tail is a character or a surrogate pair cut by the piece boundary and
+    // waits in m_held. With `last`, convertBlock() has already consumed all of it.
     const bool kept = last || m_held.append(piece);
     piece = {};
     return kept ? ZUTEXT_OK : ZUTEXT_ERROR_MEMORY;
@@ -98,9 +124,10 @@
     if (const int32_t result = convertBlock(m_held.bytes(), last && ends, output, consumed); result != ZUTEXT_OK) {
         return result;
     }
-    // Fewer bytes were consumed than were held, so the character is still incomplete and the
-    // borrowed bytes stay held. If the piece reaches beyond the 16 borrowed bytes, no progress is
-    // possible and the call is refused.
+    // Fewer bytes were consumed than were held, so what is left of them is still incomplete and the
+    // borrowed bytes stay held. Example: with ED A0 BD ED held and the piece A0 BD, the first high
+    // half is consumed alone, and the second one waits for its low half. If the piece reaches
+    // beyond the 16 borrowed bytes, no progress is possible and the call is refused.
     if (consumed < held) {
         m_held.removeFront(consumed);
         piece = piece.subspan(more.size());
@@ -158,7 +185,14 @@
 // UTF-8 as it is where it is well-formed, mended where it is not.
 int32_t Conversion::convertUtf8(Bytes block, bool last, Buffer &output, size_t &consumed) {
     if ((m_flags & ZUTEXT_KEEP_SURROGATES) != 0) {
-        return keepUtf8(block, output, consumed);
+        // The library takes a high half for a whole character, so a pair that the block's end cuts
+        // is kept from it until the rest is there. With `last` nothing more comes.
+        const Bytes whole = block.first(block.size() - (last ? 0 : openPair(block)));
+        if (whole.empty()) {
+            consumed = 0;
+            return ZUTEXT_OK;
+        }
+        return keepUtf8(whole, output, consumed);
     }
     if (!output.reserve(block.size())) {
         return ZUTEXT_ERROR_MEMORY;
@@ -205,10 +239,16 @@
         if (at >= consumed) {
             break;
         }
-        const Utf8Step step = stepThrough(block.subspan(at));
+        const Bytes rest = block.subspan(at);
+        Utf8Step step = stepThrough(rest);
+        // convertUtf8() holds back a high half that may still find its low half, so one that ends
+        // the block here stays alone: the text ends, or another high half follows.
+        if (step.form == Form::cut) {
+            step = atEnd(step, rest);
+        }
         if (step.form != Form::wellFormed) {
             m_account.well_formed = 0;
-            noteStep(step, block.subspan(at), m_account.input_bytes + at);
+            noteStep(step, rest, m_account.input_bytes + at);
         }
         at += step.length;
     }
